When the log line fuzz target cannot create or fill one of its in-memory log files, it returns quietly and counts the input as good, although the file promises were not checked. A run in such an environment looks clean and proves nothing. It should end with a failing status and a message naming the failed step and its cause, without presenting the input as a broken promise. When a file promise really is broken, the message should also say which log format was being read and at which chunk size or cut, so the failure can be narrowed down straight away.

The fuzz target writes its input to memory files and reads them back by path. Each write can fail, and today every such failure ends in `return 0`. To a fuzzer that return value means the input was run and nothing was wrong. A harness that could not do its work is therefore indistinguishable from one that did it and found nothing.

The worst case is a failing `memfd_create`. The descriptor `file` is a function-level static, so it is initialised once per process. If that one call gives -1, the test `file < 0` is true for the first input and for every later one. The whole run then skips both the chunked reading check and the grown file checks, and still finishes clean. The `grown` file has the same weakness: `hold` returns false when `fd < 0`, and the caller answers with `return 0`.

The second weakness is in the messages. The chunked reading check runs for two log formats and four chunk sizes, yet it prints the same text for all eight combinations. The two grown file checks run for each cut and each format, and they do not say which one failed either. Somebody holding a failing input has to step through the loops to learn facts that the loop variables already contain.

For setup failures I want the process to stop, but not through `__builtin_trap()`. A trap is how a broken promise is signalled, and a fuzzer would save the current input as a crash although the input is not at fault. `std::exit` is not much better, since fuzzing engines commonly hook normal exit and report it against the input. `std::_Exit(1)` runs no exit handlers and still gives a failing status. The message goes to `stderr`, which is unbuffered, so it is out before the process ends. A small `give_up` function does both and is marked `[[noreturn]]`, so the code after a failed step needs no further branches.

The first file repeats by hand what `MemoryFile` already does: create, build the `/proc/self/fd/` path, truncate and write. Reporting errors in both places would double the code, so I use `MemoryFile` for both files and let it report. `hold` then has no result to return, and a caller can no longer turn a failure into a silent skip. With its default `from` of 0, `hold(input)` truncates and writes the whole input at offset 0, as the separate code does today.

The value of `errno` needs some care. The constructor currently builds `path` in the initialiser list, and its string allocations may change `errno` before the body could look at it. I therefore test `fd` first and assign `path` afterwards. A short `pwrite` is a different case again, because it returns a non-negative count and does not set `errno`. It gets its own wording, since `strerror` would describe some older error there.

One more setup problem deserves a check in the constructor. The readers open the file by its path, which needs a usable `/proc`. `read_log_file` never throws and gives an empty result for a file it cannot read. Without `/proc`, the two sides of the grown file comparison would both be empty and agree, while the chunked reading check would blame the reader. Calling `access` with `R_OK` on the path reports this for what it is.

For the promise messages I add an overload of `check` that takes the source, a label and a number of bytes. It formats only after the condition has failed, so a passing check builds no string, which matters in a loop this hot. The format name comes from `mb::source_id`, so it matches the names used elsewhere in the program. `LogFileReader` has no accessor for its chunk size, so I keep the four sizes in an array that both constructs the readers and supplies the number for the message. The sizes stay 1, 3, 64 and 1 << 20.

Take an OpenClaw input on which the reader with 3-byte chunks goes wrong. Today the output is "broken promise: chunked reading differs from whole reading". With the new code the same text is followed by "(openclaw, chunk bytes 3)". Now take a process where `memfd_create` fails with `EMFILE`. Today every input that reaches the file returns 0; afterwards the first such input ends the process with status 1 and a line that starts "cannot run the checks: memfd_create:" and continues with the system's text for that error.

The comparisons themselves must not change, nor the order in which the formats, readers and cuts are tried. An empty input must still work: the write then asks for 0 bytes and gets 0, which equals the expected size. The same holds for a cut at the very end of the input. The existing corpus should pass as before on a machine where the memory files work, and a run with a very low descriptor limit would be a good manual test of the new failure path.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,23 @@
     std::fprintf(stderr, "broken promise: %s\n", what);
     __builtin_trap();
   }
+}
+
+// The same for a promise about reading a file: also names the log format and the size the read depended on.
+void check(bool ok, const char* what, mb::Source source, const char* measure, std::size_t bytes) {
+  if (!ok) {
+    const std::string_view format = mb::source_id(source);
+    std::fprintf(stderr, "broken promise: %s (%.*s, %s %zu)\n", what, static_cast<int>(format.size()),
+                 format.data(), measure, bytes);
+    __builtin_trap();
+  }
+}
+
+// Ends the run when a file to check with cannot be set up: going on would pass inputs unchecked. No trap
+// and no exit handlers, since the input is not at fault and should not be saved as a crash.
+[[noreturn]] void give_up(const char* step, const char* reason) {
+  std::fprintf(stderr, "cannot run the checks: %s: %s\n", step, reason);
+  std::_Exit(1);
 }
 
 // The file rule without any shortcut: valid UTF-8 as a whole, every non-empty line parsed.
@@ -92,12 +112,18 @@
 
 // A file in memory with a path to open it by.
 struct MemoryFile {
-  explicit MemoryFile(const char* name)
-      : fd(::memfd_create(name, 0)), path("/proc/self/fd/" + std::to_string(fd)) {}
-  bool hold(std::string_view bytes, std::size_t from = 0) const {
-    if (fd < 0 || (from == 0 && ::ftruncate(fd, 0) != 0)) return false;
-    return ::pwrite(fd, bytes.data() + from, bytes.size() - from, static_cast<off_t>(from)) ==
-           static_cast<ssize_t>(bytes.size() - from);
+  explicit MemoryFile(const char* name) : fd(::memfd_create(name, 0)) {
+    if (fd < 0) give_up("memfd_create", std::strerror(errno));
+    path = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(path.c_str(), R_OK) != 0) give_up("access by path", std::strerror(errno));
+  }
+  // Writes the bytes from `from` on in their place; from the start, it empties the file first.
+  void hold(std::string_view bytes, std::size_t from = 0) const {
+    if (from == 0 && ::ftruncate(fd, 0) != 0) give_up("ftruncate", std::strerror(errno));
+    const std::size_t size = bytes.size() - from;
+    const ssize_t written = ::pwrite(fd, bytes.data() + from, size, static_cast<off_t>(from));
+    if (written < 0) give_up("pwrite", std::strerror(errno));
+    if (static_cast<std::size_t>(written) != size) give_up("pwrite", "only a part was written");
   }
   int fd;
   std::string path;
@@ -131,20 +157,19 @@
   }
 
   // The same bytes as a log file, kept in memory and opened by path like any other.
-  static const int file = ::memfd_create("log_line_fuzz.jsonl", 0);
-  static const std::string path = "/proc/self/fd/" + std::to_string(file);
-  if (file < 0 || ::ftruncate(file, 0) != 0 || ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) {
-    return 0;
-  }
-  static mb::LogFileReader readers[] = {{mb::TimeZone::utc(), 1},
-                                        {mb::TimeZone::utc(), 3},
-                                        {mb::TimeZone::utc(), 64},
-                                        {mb::TimeZone::utc(), std::size_t{1} << 20}};
+  static const MemoryFile file("log_line_fuzz.jsonl");
+  file.hold(input);
+  static constexpr std::size_t chunk_bytes[] = {1, 3, 64, std::size_t{1} << 20};
+  static mb::LogFileReader readers[] = {{mb::TimeZone::utc(), chunk_bytes[0]},
+                                        {mb::TimeZone::utc(), chunk_bytes[1]},
+                                        {mb::TimeZone::utc(), chunk_bytes[2]},
+                                        {mb::TimeZone::utc(), chunk_bytes[3]}};
   const mb::SharedText project("project");
   for (const mb::Source source : {mb::Source::claude_code, mb::Source::openclaw}) {
     const FileRecords whole = read_whole(input, source, project, parser);
-    for (mb::LogFileReader& reader : readers) {
-      check(same(reader.read({path, source, project}), whole), "chunked reading differs from whole reading");
+    for (std::size_t i = 0; i < std::size(readers); ++i) {
+      check(same(readers[i].read({file.path, source, project}), whole),
+            "chunked reading differs from whole reading", source, "chunk bytes", chunk_bytes[i]);
     }
   }
 
@@ -152,13 +177,15 @@
   static const MemoryFile grown("log_line_fuzz_grown.jsonl");
   for (const std::size_t cut : cuts_of(input)) {
     for (const mb::Source source : {mb::Source::claude_code, mb::Source::openclaw}) {
-      if (!grown.hold(input.substr(0, cut))) return 0;
+      grown.hold(input.substr(0, cut));
       const mb::LogFileResult first = mb::read_log_file(readers[1], {grown.path, source, project}, nullptr);
-      if (!grown.hold(input, cut)) return 0;
+      grown.hold(input, cut);
       const mb::LogFileResult second = mb::read_log_file(readers[2], {grown.path, source, project}, &first);
-      const mb::LogFileResult whole = mb::read_log_file(readers[3], {path, source, project}, nullptr);
-      check(same(second, whole), "reading on from where a read stopped differs from reading whole");
-      check(keeps_entries(first, second), "reading on renumbered the entries of the earlier read");
+      const mb::LogFileResult whole = mb::read_log_file(readers[3], {file.path, source, project}, nullptr);
+      check(same(second, whole), "reading on from where a read stopped differs from reading whole", source,
+            "cut at byte", cut);
+      check(keeps_entries(first, second), "reading on renumbered the entries of the earlier read", source,
+            "cut at byte", cut);
     }
   }
   return 0;
